Stopping the daemon should leave the bound terminal as it was, but only one test looks, and it compares just the control flags, local flags and rate. Check the input flags, output flags and control characters too, after every TtyBound test that started a daemon.

After stopping the daemon, the svc04 test reads the slave again and compares c_cflag, c_lflag and the rate with before_ and rate_before_. It says nothing about c_iflag, c_oflag or c_cc, although before_ is a whole termios. Those are settings a serial program probably changes when it takes a line raw. TearDown also stops the daemon for tests that have not done so themselves, but it only checks that Stop() succeeds and never looks at the device.

Suppose the slave starts with c_cc[VMIN] at 1 and the daemon leaves it at 0. The present comparisons all pass, because none of them reads c_cc. With the fuller comparison the test fails and names c_cc[6], which is VMIN on Linux. In the same way, an IXON bit left set in c_iflag goes unnoticed today and becomes a mismatch.

I put the whole comparison in one fixture member, ExpectSettingsPutBack, and call it both from TearDown, right after the stop, and from the svc04 test, in place of its own shorter list. Extending only that list would be smaller, but it would still cover just the run that changes the settings through svc04. Comparing the two termios structures with memcmp would also be shorter, but a failure would not say which field differs, and it would compare any padding. Comparing field by field, with the index printed for c_cc, keeps the failure readable.

The svc04 test resets daemon_ after its stop, so TearDown skips its block there and the comparison runs once. When SetUp gives up before creating the daemon, TearDown skips it as well. The new member also asserts that tcgetattr succeeds, so a failed read is reported as such and not as a set of zeroed fields. The program should already satisfy the wider check: SaveTtySettings and RestoreTtySettings are declared to cover every setting the kernel holds, and the daemon probably uses them for this.

@@ -58,7 +58,22 @@
         // then, or when a test has already stopped and reset it.
         if (daemon_) {
             EXPECT_TRUE(daemon_->Stop()) << daemon_->Log();
-        }
+            ExpectSettingsPutBack();
+        }
+    }
+
+    // For use once the daemon has stopped: the device holds again every setting it had before.
+    void ExpectSettingsPutBack() {
+        termios after{};
+        ASSERT_EQ(tcgetattr(pty_.slave(), &after), 0);
+        EXPECT_EQ(after.c_iflag, before_.c_iflag);
+        EXPECT_EQ(after.c_oflag, before_.c_oflag);
+        EXPECT_EQ(after.c_cflag, before_.c_cflag);
+        EXPECT_EQ(after.c_lflag, before_.c_lflag);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "c_cc[" << i << "]";
+        }
+        EXPECT_EQ(portbios::TtyRate(pty_.slave()), rate_before_);
     }
 
     // Runs `program` through the steps; its whole output.
@@ -142,11 +157,7 @@
     // TearDown from stopping it a second time.
     ASSERT_TRUE(daemon_->Stop()) << daemon_->Log();
     daemon_.reset();
-    termios after{};
-    tcgetattr(pty_.slave(), &after);
-    EXPECT_EQ(after.c_cflag, before_.c_cflag);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(portbios::TtyRate(pty_.slave()), rate_before_);
+    ExpectSettingsPutBack();
 }
 
 TEST_F(TtyBound, Svc0eBlockArrivesAtTheFarEndByteForByte) {
